Handling what a submission gives back is more repetitive than it should be in the submit command. The data address, job address and session are each read with the same pair of statements around a shared `Bstr`. The delivery method numbers 1 and 3 are bare literals, and 3 is tested separately for the printed name and for the choice of PUT. The fallback text for a missing address is spelled out for both addresses. State each of these rules once, so that a later change cannot reach one copy and miss another. Output, error messages and the order of the reads must stay as they are.

`Submit` reads three texts from the transport description: the data address, the job address and the session. For each one it passes `text.put()` to a getter inside `Check`, then assigns `ToUtf8(text.view())` to a member of `result`. What really differs is the getter, the message and the destination. All three reads share one `Bstr`, so each conversion is right only because it comes directly after its own getter. A conversion moved below the next read would compile and silently store the wrong text.

I put the read and the conversion into a small function, `ReadText`, that owns its `Bstr` and returns the UTF-8 string. A text then cannot be confused with its neighbour, because no buffer outlives one read. The cost is one `Bstr` object per field instead of one for all three. That is negligible, since `put()` already frees the held text before every read, so the number of BSTRs allocated and freed does not change. The comment above `Submit` says that the single `Bstr` is reused, which stops being true, so that sentence has to go.

The getter is passed as a pointer to a member function of `ITransportDesc`, and its type is a template parameter. Spelling the type out would mean placing `STDMETHODCALLTYPE` inside a member pointer declaration, which is hard to read and gains nothing here. `CPComPtr` offers `operator->` but no `operator->*`, so the call goes through `transport.get()`. The getters are virtual, and a call through a member pointer still dispatches virtually, so the component's own implementation runs. I leave the two `LONG` reads alone: they write straight into `result` and have no conversion step to share.

The second repetition is the delivery method. `NameOfMethod` compares with 1 and 3, and `DeliverData` compares with 3 again to choose `DeliveryMethod::Put`. Two constants, `kMethodPost` and `kMethodPut`, give those numbers a name in one place. I considered converting the number to `DeliveryMethod` as soon as it is read, but that loses information. The report prints the number itself, and a value such as 2 must stay a bare number even though its data is sent with POST. The two decisions really are different, so they should share the numbers but not the logic.

Example values show that nothing moves. With 3, `NameOfMethod` gives "3 (PUT)" and `DeliverData` picks `Put`, both today and with the constants. With 2, the name is "2" and the method is `Post` in both forms. With -1, which the interface documents as a possible delivery method, the name is "-1" and the choice is again `Post`.

The third repetition is in `Run`, where both addresses go into the report with the same `empty()` test against `none`. A local lambda, `addAddress`, takes the key, the label and the address, and holds the fallback text. For an empty job address, both forms pass the empty string as the JSON value and "none given by the service" as the text for people. For a job address of "job/7", both forms pass "job/7" as value and as text. The lambda stays inside `Run` because it needs `report` and nobody else reports addresses this way. The session keeps its own call, since it uses the three-argument `Add` and has no fallback text.

Null texts deserve a check, because the interface says that a text that was never set reads as null with `S_OK`. `Bstr::view()` turns null into an empty view, so `ReadText` returns an empty string for it, just as the present lines store one. On a failed getter, `Check` throws before the conversion, with the same message as now. The reads also stay in the same order, so if all the getters would fail, the first message is still the one about the data address.

A test should pin down the behaviour that has to survive. Useful cases are an answer with both addresses and a session, an answer without addresses in both the plain and the JSON report, and delivery methods 1, 2 and 3 with their printed names. A transport description whose session getter fails should still give "The session cannot be read". These cases hold with the present lines too, so they can be written first and kept unchanged.

@@ -43,9 +43,17 @@
     LONG deliveryMethod = -1;
 };
 
+// Reads one text of the transport description with the getter given; a text that was never set is
+// empty. A failed read throws with the message.
+template <class Getter>
+std::string ReadText(const CPComPtr<wncom::ITransportDesc>& transport, Getter getter, const char* message) {
+    Bstr text;
+    Check((transport.get()->*getter)(text.put()), message);
+    return ToUtf8(text.view());
+}
+
 // Sends the ticket through the agent and asks the answer for its transport description. It then
-// reads five fields from it, and any failed read throws with its own message. The single Bstr is
-// reused for each string field.
+// reads five fields from it, and any failed read throws with its own message.
 Submission Submit(const Options& options, const Bstr& ticket, bool json) {
     const Agent agent(options.service, json);
     CPComPtr<IUnknown> answer;
@@ -54,21 +62,21 @@
     Check(answer.QueryInterface(transport), "The transport description cannot be read");
 
     Submission result;
-    Bstr text;
-    Check(transport->GetTargetURI(text.put()), "The data address cannot be read");
-    result.dataAddress = ToUtf8(text.view());
-    Check(transport->GetJobURI(text.put()), "The job address cannot be read");
-    result.jobAddress = ToUtf8(text.view());
-    Check(transport->GetSessionContext(text.put()), "The session cannot be read");
-    result.session = ToUtf8(text.view());
+    result.dataAddress = ReadText(transport, &wncom::ITransportDesc::GetTargetURI, "The data address cannot be read");
+    result.jobAddress = ReadText(transport, &wncom::ITransportDesc::GetJobURI, "The job address cannot be read");
+    result.session = ReadText(transport, &wncom::ITransportDesc::GetSessionContext, "The session cannot be read");
     Check(transport->GetAddressType(&result.addressType), "The address type cannot be read");
     Check(transport->GetDeliveryMethod(&result.deliveryMethod), "The delivery method cannot be read");
     return result;
 }
 
+// The transport description's numbers for the delivery methods that have a name here.
+constexpr LONG kMethodPost = 1;
+constexpr LONG kMethodPut = 3;
+
 std::string NameOfMethod(LONG method) {
     // 1 gives "1 (POST)" and 3 gives "3 (PUT)"; any other value, such as 2, stays a bare number.
-    return std::to_string(method) + (method == 1 ? " (POST)" : method == 3 ? " (PUT)" : "");
+    return std::to_string(method) + (method == kMethodPost ? " (POST)" : method == kMethodPut ? " (PUT)" : "");
 }
 
 // What is left of the limit; at least a little, so that it can be told how far things went.
@@ -87,8 +95,8 @@
         throw CommandError("The data was not delivered",
                            {.reason = "The service gave no address for it", .exit = ExitStatus::NotDelivered});
     }
-    // Only method 3 means PUT; every other value, including 1, is sent with POST.
-    const DeliveryMethod method = job.deliveryMethod == 3 ? DeliveryMethod::Put : DeliveryMethod::Post;
+    // Only kMethodPut means PUT; every other value, also one without a name, is sent with POST.
+    const DeliveryMethod method = job.deliveryMethod == kMethodPut ? DeliveryMethod::Put : DeliveryMethod::Post;
     try {
         const Delivery delivery = Deliver(file, job.dataAddress, method, limit);
         report.Add("delivered", "delivered", delivery.json(), delivery.text());
@@ -128,9 +136,12 @@
 
     // From here on the job exists: its addresses must not be lost, whatever becomes of its data.
     Report report(json);
-    const std::string none = "none given by the service";
-    report.Add("dataAddress", "data address", job.dataAddress, job.dataAddress.empty() ? none : job.dataAddress);
-    report.Add("jobAddress", "job address", job.jobAddress, job.jobAddress.empty() ? none : job.jobAddress);
+    // A missing address stays empty in the JSON object, and people are told that there is none.
+    const auto addAddress = [&report](const char* key, const char* label, const std::string& address) {
+        report.Add(key, label, address, address.empty() ? "none given by the service" : address);
+    };
+    addAddress("dataAddress", "data address", job.dataAddress);
+    addAddress("jobAddress", "job address", job.jobAddress);
     report.Add("session", "session", job.session);
     report.Add("addressType", "address type", job.addressType, std::to_string(job.addressType));
     report.Add("deliveryMethod", "delivery method", job.deliveryMethod, NameOfMethod(job.deliveryMethod));
